The progress bar geometry tests mostly use horizontal bars, ranges that start at zero or above, and inputs inside the range. A fault in vertical rounding, in handling a negative minimum, or in clamping a pointer dragged off the bar could pass unnoticed.

Please extend the named cases to cover vertical bars, numbers below zero, and values or pointer positions past the ends. Also check that pointing at the drawn edge of the bar gives back the value it was drawn for, in both orientations. Existing checks stay, and the program itself must not change.

The existing cases lean on one configuration: a horizontal bar, a minimum of zero or more, and an input inside the range. That is where the arithmetic is easiest to get right. The harder situations are a vertical bar, where the coordinate runs from the bottom, a range that starts below zero, and a value or pointer outside the range. I want those covered in the same tables, so that a failure still names its case.

The vertical bar shows the weakness best. The case vertical_from_bottom_half_to_even uses a height of 29 at half value, so the top edge falls at 14.5 and the expected rectangle is QRect(0, 14, 12, 15). Rounding half to even gives 14, but plain truncation also gives 14. The present case therefore cannot tell the two apart, although its name promises the former.

A height of 27 separates them. At half value the top edge falls at 13.5, which goes to 14 under half-to-even and to 13 under truncation. With the top at 14, the remaining height is 13, so the new case expects QRect(0, 14, 12, 13). I keep the case with height 29 beside it, because together they rule out both always rounding down and always rounding up.

The pointer table has the same gap. Its vertical_from_bottom case puts y at 7.5 in a height of 10, which gives exactly 25, so no rounding takes place. With a height of 8, y at 7 gives 12.5 and must become 12, while y at 5 gives 37.5 and must become 38. If the vertical branch rounded halves up, the present vertical case would still pass with 25, but the first new case would fail with 13 instead of 12.

I choose eighths there deliberately. The fractions 0.125 and 0.375 are exact in binary floating point, so the halves stay exact whether the code subtracts before or after dividing. A height of 200 with y at 195 also looks like 2.5 on paper, but one order of operations could land slightly above the half. A test of rounding ties should not depend on that order, since the header does not promise it.

Clamping needs inputs that really leave the bar. In the pointer table, right_end_is_max sits exactly on the end and yields 100 without any clamp. An x of 250 on a width of 200 computes to 125 and has to come back as 100, and an x of -20 computes to -10 and has to come back as 0. For the vertical bar, I put the pointer above the top and below the bottom of a range from 20 to 120, and I expect 120 and 20.

Negative numbers matter because the rounding has to treat both signs alike. Over the range from -100 to 0 and a width of 8, x at 1 gives -87.5 and x at 3 gives -62.5. The even neighbours are -88 and -62, one going down and one going up. I also add bars and captions whose minimum is negative, since subtracting a negative minimum is an easy place for a sign mistake.

For captions, the cases near the percent kinds use 70 over 100 or small thirds, all between zero and one hundred percent. The documented formulas do not stop there: a value of 150 over a range of 100 reads 150%, and with a minimum of 20 the offset form reads 130%. A value of 10 with that minimum reads -10%. I add kinds 8, 98 and -1 as well, because they lie just outside the listed kinds and the header says that anything unlisted shows no caption.

The zero-range cases grow slightly too. The caption row zero_range_fails covers kind 2, which divides the value itself, whereas kinds 5 to 7 divide the offset. With value and minimum both 5, that division is zero by zero, so it deserves its own row. The vertical bar with a zero range and the pointer on a bar of zero height get rows for the same reason, and the header documents both as failures.

The tables check each function alone, but nothing in them ties drawing to pointing. For a user the two belong together: clicking on the edge of the filled part should mean the value that is already shown. I add two loops that draw the bar for each value with barRect and pass the resulting edge to valueAtPoint. With a length of 200 pixels over a range of 100, each value has its own pixel edge, so the round trip loses nothing.

The horizontal loop runs from -50 to 50, so it exercises the negative minimum as well. The vertical loop runs from 0 to 100 and uses the top of the rectangle, because the fill grows from the bottom. At value 30, for example, the horizontal bar is 160 pixels wide and the vertical one starts at y 140. I write these as loops instead of table rows, since the expected result is the input itself, and I print the value on failure to keep them readable.

captionOrigin and stepToward get a few checks in the tests they already have. A text of 102.5 by 15.5 on a bar of 100 by 12 leaves -2.5 and -3.5, which round to -2 and -4 and halve to -1 and -2. The existing expectations have a negative free space only for the whole number -3, so this pins the rounding of a negative half. stepToward crosses zero in both directions, which shows that it follows the order of the numbers and not their magnitude.

The rounding helper is the base of all this, so I extend its own test around zero. For -0.5, std::floor gives -1 and the difference is exactly 0.5; since -1 is odd, the result is 0. For -1.5, the floor is -2, which is even, so it stays. I also check values just off a negative half, whole numbers that must pass through unchanged, and roundHalfEvenToInt, which casts the same result to int.

I leave out cases whose answer the documentation does not settle, such as the exact rectangle for a value below the minimum. Guessing there would freeze behaviour that nobody has stated. The file comment also needs a small correction, because rounding no longer accounts for most of the cases once these are in. No production code changes, so the only effect is that more of the documented behaviour is held in place.

@@ -3,8 +3,9 @@
  * of the fore picture is shown, which caption a format kind gives, which value a pointer position
  * maps to, where the caption is placed, and how stepping and sizing behave. Each table is a
  * value-parameterised gtest suite named by the case's name field, so a failure reports the case by
- * name. Most cases pin down round-half-to-even rounding, and the last test checks that rounding on
- * its own.
+ * name. Many cases pin down round-half-to-even rounding, and the last test checks that rounding on
+ * its own. Others cover vertical bars, numbers below zero and inputs past the ends of the range, and
+ * two tests check that the edge of the drawn bar maps back to the value it was drawn for.
  */
 #include "platform/RoundHalfEven.h"
 #include "drawing/ProgressBarGeometry.h"
@@ -45,6 +46,14 @@
         BarCase{"past_max_is_wider_than_the_bar", 0, 150, 0, 100, 200, 10, QRect(0, 0, 300, 10)},
         BarCase{"vertical_from_bottom_half_to_even", 1, 50, 0, 100, 12, 29, QRect(0, 14, 12, 15)},
         BarCase{"vertical_full", 1, 10, 0, 10, 12, 29, QRect(0, 0, 12, 29)},
+        // The top edge is what gets rounded: 13.5 goes up to 14, where truncation would give 13.
+        BarCase{"vertical_half_rounds_to_even_up", 1, 50, 0, 100, 12, 27, QRect(0, 14, 12, 13)},
+        BarCase{"vertical_quarter", 1, 25, 0, 100, 12, 40, QRect(0, 30, 12, 10)},
+        BarCase{"vertical_empty", 1, 0, 0, 100, 12, 29, QRect(0, 29, 12, 0)},
+        BarCase{"vertical_from_negative_min", 1, 0, -50, 100, 12, 40, QRect(0, 20, 12, 20)},
+        BarCase{"vertical_zero_range_draws_nothing", 1, 5, 5, 0, 12, 29, std::nullopt},
+        BarCase{"from_negative_min", 0, -25, -50, 100, 200, 10, QRect(0, 0, 50, 10)},
+        BarCase{"full_from_negative_min", 0, 50, -50, 100, 200, 10, QRect(0, 0, 200, 10)},
         BarCase{"other_orientation_draws_nothing", 2, 50, 0, 100, 287, 29, std::nullopt},
         BarCase{"zero_range_draws_nothing", 0, 5, 5, 0, 287, 29, std::nullopt},
         BarCase{"past_16_bits_draws_nothing", 0, 1000, 0, 1, 100, 10, std::nullopt}),
@@ -80,6 +89,20 @@
                       CaptionCase{"offset_over_range", 5, 70, 20, 100, QStringLiteral("50%")},
                       CaptionCase{"offset_over_range_1", 6, 1, 0, 3, QStringLiteral("33.3%")},
                       CaptionCase{"offset_over_range_2", 7, 2, 0, 3, QStringLiteral("66.67%")},
+                      // Percentages are not limited to 0..100, and the offset may be negative.
+                      CaptionCase{"value_past_the_range", 2, 150, 20, 100, QStringLiteral("150%")},
+                      CaptionCase{"offset_past_the_range", 5, 150, 20, 100, QStringLiteral("130%")},
+                      CaptionCase{"offset_below_min", 5, 10, 20, 100, QStringLiteral("-10%")},
+                      CaptionCase{"offset_below_min_1", 6, -1, 0, 3, QStringLiteral("-33.3%")},
+                      CaptionCase{"negative_value", 1, -5, -20, 100, QStringLiteral("-5")},
+                      CaptionCase{"negative_value_over_range", 2, -25, -50, 100, QStringLiteral("-25%")},
+                      CaptionCase{"offset_from_negative_min", 5, 0, -50, 100, QStringLiteral("50%")},
+                      CaptionCase{"offset_from_negative_min_2", 7, -1, -3, 3, QStringLiteral("66.67%")},
+                      // The neighbours of the listed kinds show nothing.
+                      CaptionCase{"kind_before_none_is_none", -1, 70, 20, 100, QString()},
+                      CaptionCase{"kind_after_percents_is_none", 8, 70, 20, 100, QString()},
+                      CaptionCase{"kind_before_custom_is_none", 98, 70, 20, 100, QString()},
+                      CaptionCase{"offset_zero_range_fails", 6, 5, 5, 0, std::nullopt},
                       CaptionCase{"custom", 99, 70, 20, 100, QStringLiteral("载入中")},
                       CaptionCase{"zero_range_fails", 2, 5, 5, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +137,18 @@
                       PointCase{"offset_by_min", 0, 50, 0, 100, 10, 20, 120, 70},
                       PointCase{"right_end_is_max", 0, 200, 0, 200, 10, 0, 100, 100},
                       PointCase{"vertical_from_bottom", 1, 0, 7.5, 5, 10, 0, 100, 25},
+                      // Eighths are exact in binary, so these are true halves: 12.5 and 37.5.
+                      PointCase{"vertical_half_rounds_to_even_down", 1, 0, 7, 5, 8, 0, 100, 12},
+                      PointCase{"vertical_half_rounds_to_even_up", 1, 0, 5, 5, 8, 0, 100, 38},
+                      PointCase{"vertical_above_top_is_max", 1, 0, -5, 5, 10, 20, 120, 120},
+                      PointCase{"vertical_below_bottom_is_min", 1, 0, 15, 5, 10, 20, 120, 20},
+                      PointCase{"vertical_zero_height_fails", 1, 0, 0, 5, 0, 0, 100, std::nullopt},
+                      PointCase{"past_right_end_is_max", 0, 250, 5, 200, 10, 0, 100, 100},
+                      PointCase{"before_left_end_is_min", 0, -20, 5, 200, 10, 0, 100, 0},
+                      PointCase{"from_negative_min", 0, 50, 0, 200, 10, -50, 50, -25},
+                      // -87.5 and -62.5.
+                      PointCase{"negative_half_rounds_to_even_down", 0, 1, 0, 8, 10, -100, 0, -88},
+                      PointCase{"negative_half_rounds_to_even_up", 0, 3, 0, 8, 10, -100, 0, -62},
                       PointCase{"other_orientation_is_zero_clamped", 5, 100, 5, 200, 10, 10, 100, 10},
                       PointCase{"zero_width_fails", 0, 0, 0, 0, 10, 0, 100, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +158,10 @@
     // which is why -3 becomes -1 and not -2.
     EXPECT_EQ(captionOrigin(287, 29, 30.4, 12.0), QPoint(128, 8));  // 256.6 -> 257 -> 128; 17 -> 8
     EXPECT_EQ(captionOrigin(222, 12, 21.5, 15.0), QPoint(100, -1)); // 200.5 -> 200 -> 100; -3 -> -1
+    // A caption larger than the bar in both directions, and one that fits it exactly.
+    EXPECT_EQ(captionOrigin(100, 12, 102.5, 15.5), QPoint(-1, -2)); // -2.5 -> -2 -> -1; -3.5 -> -4 -> -2
+    EXPECT_EQ(captionOrigin(100, 12, 107.0, 17.0), QPoint(-3, -2)); // -7 -> -3; -5 -> -2
+    EXPECT_EQ(captionOrigin(60, 14, 60.0, 14.0), QPoint(0, 0));
 }
 
 TEST(ProgressBarGeometryTest, StepAndSizing) {
@@ -131,9 +170,32 @@
     EXPECT_EQ(stepToward(50, 80), 51);
     EXPECT_EQ(stepToward(50, 10), 49);
     EXPECT_EQ(stepToward(50, 50), 50);
+    EXPECT_EQ(stepToward(0, -5), -1);
+    EXPECT_EQ(stepToward(-1, 5), 0);
+    EXPECT_EQ(stepToward(-7, -7), -7);
     EXPECT_EQ(forcedSize(QSize(287, 29), QSize(10, 10)), QSize(287, 29));
     EXPECT_EQ(forcedSize(QSize(), QSize(222, 12)), QSize(222, 12));
     EXPECT_EQ(forcedSize(QSize(), QSize()), QSize(0, 0));
+}
+
+// The bars below are 200 pixels long over a range of 100, so each value has a pixel edge of its own
+// and pointing at that edge must give the value back.
+TEST(ProgressBarGeometryTest, PointAtTheRightEdgeOfTheBarGivesItsValue) {
+    for (qint32 value = -50; value <= 50; ++value) {
+        const std::optional<QRect> rect = barRect(kOrientationHorizontal, value, -50, 100, 200, 10);
+        ASSERT_TRUE(rect.has_value()) << "value " << value;
+        EXPECT_EQ(valueAtPoint(kOrientationHorizontal, rect->width(), 5, 200, 10, -50, 50, 100), value)
+            << "value " << value;
+    }
+}
+
+TEST(ProgressBarGeometryTest, PointAtTheTopEdgeOfTheVerticalBarGivesItsValue) {
+    for (qint32 value = 0; value <= 100; ++value) {
+        const std::optional<QRect> rect = barRect(kOrientationVertical, value, 0, 100, 10, 200);
+        ASSERT_TRUE(rect.has_value()) << "value " << value;
+        EXPECT_EQ(valueAtPoint(kOrientationVertical, 5, rect->top(), 10, 200, 0, 100, 100), value)
+            << "value " << value;
+    }
 }
 
 TEST(ProgressBarGeometryTest, roundHalfEven) {
@@ -145,6 +207,21 @@
     EXPECT_EQ(roundHalfEven(-3.5), -4.0);
     EXPECT_EQ(roundHalfEven(0.49999), 0.0);
     EXPECT_EQ(roundHalfEven(2.5000001), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
+    // The halves on either side of zero.
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    // Whole numbers stay as they are.
+    EXPECT_EQ(roundHalfEven(3.0), 3.0);
+    EXPECT_EQ(roundHalfEven(-3.0), -3.0);
+    // The int form gives the same results.
+    EXPECT_EQ(roundHalfEvenToInt(143.5), 144);
+    EXPECT_EQ(roundHalfEvenToInt(142.5), 142);
+    EXPECT_EQ(roundHalfEvenToInt(-2.5), -2);
+    EXPECT_EQ(roundHalfEvenToInt(-3.5), -4);
 }
 
 } // namespace
